ResetProgramState can also be called when a run is already under way, as the program tests and fuzz drivers do. It then clears the alarm flag, the tray icon flags and the name of Setup's WAVBase backup, but leaves the timer ticking, the icons in the tray and the temporary file on disk. Nothing records them any more, so they outlive the reset and can disturb whatever runs next. Resetting should also stop a running alarm, take away icons that are present and delete a leftover backup. Ordinary start-up should behave as it does now.

ResetProgramState treats three pieces of state as plain values although each stands for something outside the program's memory. AlarmOn says that the alarm timer is set, TrayIconShown and NotifyIconAdded say that an icon has been handed to the tray, and SetupWAVBaseBackup holds the name of a temporary file. The present lines assign 0 to all of them and do nothing about the timer, the icons or the file.

At process start that is harmless, because nothing has been created yet. The function has other callers, though: the program tests and the fuzz drivers begin from it too, many times in one process. If the previous case ended with an alarm ringing, the reset leaves AlarmOn at 0 while the timer still ticks. Code that consults the flag then believes that there is no timer to stop. The tray icons and the backup file have the same problem, since the flag or the name is the only record the program keeps of them.

The procedures that end these things already exist, and the headers that declare them are already included. StopAlarm ends the alarm, RemoveTrayIcons takes both icons away, and DropWAVBaseBackup deletes the backup file by name. I only need to call each one while its record is still intact, so I pair each call with the clearing of its record in a small static function. ResetProgramState then calls that function at the point where the bare assignments stand now, which keeps the order of the reset.

I considered calling the three procedures unconditionally, which would be shorter. That would make start-up call into the timer and the tray before there is a main window, and it would pass an empty name to DropWAVBaseBackup. So each call is guarded by its own record: AlarmOn, either of the two icon flags, or a non-empty first character of the name. I also keep the explicit assignments after the calls. StopAlarm and RemoveTrayIcons probably clear their own flags, but the start state should not depend on that, and AlarmCountdown and TrayRefused have to become 0 in any case.

Take a reset that arrives with AlarmOn at 1 and AlarmCountdown at 7. Under the present lines both become 0 and the timer stays set. Under the new lines StopAlarm runs first, and then both become 0. With AlarmOn at 0 and AlarmCountdown at 7, StopAlarm is not called and the countdown still becomes 0, exactly as today.

The tray has one combination worth care. NotifyIconAdded can be 1 while TrayIconShown is 0, because the hidden icon that carries the notifications is separate from the tray icon. The guard therefore tests both flags, and RemoveTrayIcons covers both icons. TrayRefused alone does not trigger the call, since it means that no tray took the icon. The window itself is left alone: if it was hidden in the tray, the reset does not show it, because windows are among the things that the function promises to leave as they are.

For the backup, the file has to be deleted before the first character of the name is overwritten, otherwise DropWAVBaseBackup receives an empty string. It still has to be checked whether Setup empties the name after it has dropped or restored the backup itself. If it does not, the reset asks for the deletion of a file that is probably gone already, which should do no harm. I leave the busy flags such as NetBusy as plain assignments, because ending a poll is a larger matter than these three and may need a bound network library.

A test should start the alarm, reset, and check that the timer no longer exists and that AlarmOn and AlarmCountdown are 0. A second should make a backup into SetupWAVBaseBackup, reset, and check that the file is gone and the name empty. A third should set up only the notifications' icon and check that the reset removes it. Finally, a reset with all these records already clear should make no timer or tray call, which pins down start-up.

@@ -28,6 +28,36 @@
 
 #include <cstring>
 
+// A reset in the middle of a run can find an alarm, tray icons or a backup file of that run. The
+// three procedures below end them before the flags and the name that lead to them are cleared. At
+// start-up the flags are 0 and the name is empty, so that they only assign.
+
+// The alarm: its timer would tick on with no flag to tell that it is set.
+static void EndLeftoverAlarm() {
+    if (AlarmOn) {
+        StopAlarm();
+    }
+    AlarmOn = 0;
+    AlarmCountdown = 0;
+}
+
+// The tray icon and the notifications' icon, which can be there without the other. The window
+// stays as it is, also when it is hidden.
+static void RemoveLeftoverTrayIcons() {
+    if (TrayIconShown || NotifyIconAdded) {
+        RemoveTrayIcons();
+    }
+    TrayIconShown = TrayRefused = NotifyIconAdded = 0;
+}
+
+// The temporary file with Setup's copy of the WAVBase; its name is the only way to it.
+static void DropLeftoverBackup() {
+    if (SetupWAVBaseBackup[0]) {
+        DropWAVBaseBackup(SetupWAVBaseBackup);
+    }
+    SetupWAVBaseBackup[0] = 0;
+}
+
 void ResetProgramState() {
     Settings = SETTINGS{};
     ConfigFile[0] = 0;
@@ -35,7 +65,7 @@
     SetupRequired = 0;
     SetupChanged = 0;
     NoMailColorChanged = MailColorChanged = 0;
-    SetupWAVBaseBackup[0] = 0;
+    DropLeftoverBackup();
 
     ScanBusy = MapiBusy = VimBusy = NetBusy = 0;
     PollInProgress = 0;
@@ -59,8 +89,7 @@
     newestStamp = 0;
     SetNoMailCommand();
     EnablePollNow(TRUE);
-    AlarmOn = 0;
-    AlarmCountdown = 0;
+    EndLeftoverAlarm();
 
     // The newest VIM date starts at zero; the library and its session are the process's own.
     std::memset(VimState.newestVimDate, 0, sizeof VimState.newestVimDate);
@@ -76,7 +105,7 @@
     Placement.length = 22; // the record's size in the system's own terms
     Placing = 0;
     Minimized = Maximized = IconHovered = 0;
-    TrayIconShown = TrayRefused = NotifyIconAdded = 0;
+    RemoveLeftoverTrayIcons();
     SavePositionsOnExit = 0;
     LineHeight = CharWidth = 0;
     EntryGap = TextWidth = 0;
